When controls_gallery fails, it does not say why. An image that cannot be saved prints only FAILED and its path, on standard output among the successes, and a folder that cannot be created is reported without a cause. Extra arguments are ignored, and an empty argument or a mistyped option is taken as the folder name.

Failures should go to stderr with their reason, and a run with failed images should end with a count of them. More than one argument, an empty one, or one starting with a dash should be refused with a usage line and exit code 2. Successful runs should print what they print now.

Save does its work in one expression, `widget.grab().save(path)`, and keeps only the bool. That bool is false for a widget that rendered to nothing, for a file that cannot be opened and for an encoder that gave up, and the printed line is the same for all three: `FAILED` and the path. Whoever runs the gallery then has to find the cause by hand, although Qt usually knows it at the moment of the failure.

The line also goes to the wrong stream. Save uses `std::printf` for both outcomes, while main already reports a folder it cannot create through `std::fprintf(stderr, ...)`. With standard output redirected to a file, a failed image leaves no trace on the terminal except the exit code. I send failures to stderr and leave the `wrote` line on standard output with its present text, so a fully successful run looks the same as before.

To get a reason I have to split the save into its steps. The smallest step would be to replace `QPixmap::save` with a `QImageWriter` built on the path and print its `errorString()`. For a file that cannot be opened, though, the writer probably says only that the device is not writable, which adds little. Opening a `QFile` myself and handing it to the writer gives me the message of the operating system, such as a denied permission, and that is what the reader can act on.

Owning the file also lets me check the end of the write. `QFile` buffers its output, so a full disk may show up only when the last bytes are flushed, after the encoder has finished without complaint. I therefore flush explicitly and also look at `file.error()`, because an earlier flush may already have failed and recorded its error there. If the file has an error, its text takes precedence over the writer's, since an encoder that fails on a broken file only reports the consequence.

The null image needs its own check, and its position matters. Opening the file with `QIODevice::WriteOnly` truncates it, so an empty render must be caught before the open, or a good picture from an earlier run would be replaced by an empty file. The new function returns a bool and fills `reason` through a reference. I considered returning only the text, with an empty one meaning success, but I do not want a failure to count as success if some error string happens to be empty.

The format is now named to the writer as `"png"`, because it works on an open device and not on a path whose suffix it could inspect. The path still ends in `.png`, so the name and the content agree. The comment about the suffix picking the format would become false, so it goes. The other half of it, that a failure does not stop the remaining images, still holds and stays.

As an example, take an image called demo whose file `gallery/demo.png` already exists and is read-only. Today the program prints `FAILED gallery/demo.png` on standard output. With the new code it prints `FAILED gallery/demo.png: ` on stderr, followed by the system's text, typically `Permission denied` on Linux. In both cases Save returns false and the run ends with exit code 1.

The folder message has the same weakness. `QDir::mkpath` returns only a bool, so there is no error text to pass on and I have to look for the cause myself. The new function makes the path absolute, walks up to the nearest part that exists and reports what is wrong with it: not a folder, not writable, or, when nothing on the path exists, that its top does not exist. If a plain file named `gallery` sits in `/work` and the program runs there, the present output is `cannot create gallery`; the new one is `cannot create gallery: /work/gallery is not a folder`. The walk stops when `path()` returns its own input, which happens at the root, so it cannot loop forever. If none of these explanations fits, the text says only that the system refused a new folder there, and does not guess further.

The arguments are the third place where a mistake passes silently. For `controls_gallery my pictures`, where the user forgot the quotes, main reads `argv[1]` alone and writes everything into `my`. With the new code the run stops with `expected at most one folder, got 2 arguments`, a usage line and exit code 2, before any folder exists. An empty argument, often an unset shell variable, at present ends in a `cannot create` message with no name after it, and now it is called empty. `--help` would at present be handed to `mkpath` as a folder name; it is now refused as an unknown option.

This check has to come after `QApplication` is built. Its constructor takes the options it recognises, `-platform` for instance, out of `argc` and `argv`, so checking earlier would refuse command lines that work today. The cost is that a folder whose name really starts with a dash can no longer be given bare. The message therefore shows the `./` form, which names the same folder and passes the check. I use exit code 2 so that a script can tell a wrong call from a failed image, which stays at 1, and the comment at the top of the program lists the codes.

The closing line needs two counters, which Save maintains because every image passes through it. I prefer that to counting in main, where the bool of each step may cover several images and hides how many failed. The line goes to stderr, and only when at least one image failed.

A test can run the program against a temporary folder. A normal run should exit with 0 and leave stderr free of the new messages; a read-only image file should give one `FAILED` line with a reason, the closing count and exit code 1, while the other images are still written. A plain file in place of the folder should give exit code 1 and name that file. Two arguments, an empty one and `--help` should each give exit code 2 and create no folder, and `-platform offscreen` followed by one folder should still work.

@@ -1,6 +1,8 @@
 // Renders each drawing control in a few states to PNG files, for a look at them without a host:
 //   controls_gallery [folder]        (default: "gallery" in the current folder)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Prints "wrote" and the path for each image; failures go to stderr with their reason. The exit code
+// is 0 when all images were written, 1 when the folder or an image failed, 2 for wrong arguments.
 
 #include "controls/EditIntervalDlg.h"
 #include "controls/HistogramCtrl.h"
@@ -10,7 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +26,44 @@
 // Set by main before any Save; every PNG is written into this folder.
 QString outFolder;
 
+// Counted by Save, for the closing line of main.
+int triedImages = 0;
+int failedImages = 0;
+
+// Writes the image as a PNG file. False on failure, with the cause in `reason`.
+bool WritePng(const QPixmap& image, const QString& path, QString& reason) {
+    // Checked before the file is opened, which would truncate a picture from an earlier run.
+    if (image.isNull()) {
+        reason = QStringLiteral("the widget rendered to an empty image");
+        return false;
+    }
+    // Opened here rather than by QImageWriter, to get the system's own error text.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    const bool encoded = writer.write(image.toImage());
+    // QFile buffers, so a full disk may show only when the last bytes are flushed.
+    const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
+    if (!flushed) reason = file.errorString();
+    else if (!encoded) reason = writer.errorString();
+    return encoded && flushed;
+}
+
 bool Save(QWidget& widget, const char* name) {
     const QString path = QDir(outFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    // grab renders the widget into a pixmap, and the .png suffix picks the format. A failure is
-    // printed but does not stop the remaining images.
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    QString reason;
+    ++triedImages;
+    // A failure is printed but does not stop the remaining images.
+    if (!WritePng(widget.grab(), path, reason)) {
+        ++failedImages;
+        std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 // The absolute difference dialog's chart: percent, green grid, two series and their markers.
@@ -199,6 +236,28 @@
     return Save(dialog, "edit_interval_dlg");
 }
 
+// What is wrong with the command line; empty when it is fine.
+QString ArgumentProblem(int argc, char** argv) {
+    if (argc > 2) return QStringLiteral("expected at most one folder, got %1 arguments").arg(argc - 1);
+    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    if (folder.isEmpty()) return QStringLiteral("the folder name is empty");
+    if (folder.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option %1 (write ./%1 for a folder of that name)").arg(folder);
+    return QString();
+}
+
+// Why mkpath could not create the folder. QDir gives no reason, so this looks at the nearest part
+// of the path that exists.
+QString FolderProblem(const QString& folder) {
+    QString nearest = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest) nearest = QFileInfo(nearest).path();
+    const QFileInfo info(nearest);
+    if (!info.exists()) return QStringLiteral("%1 does not exist").arg(nearest);
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("the system refused a new folder in %1").arg(nearest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,10 +265,16 @@
     // QT_QPA_PLATFORM that is already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked only now: QApplication has taken its own options, such as -platform, out of argv.
+    const QString problem = ArgumentProblem(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: controls_gallery [folder]\n", qPrintable(problem));
+        return 2;
+    }
     outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outFolder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(outFolder));
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(outFolder), qPrintable(FolderProblem(outFolder)));
         return 1;
     }
     // Each step runs even after an earlier one failed, and the exit code is 1 if any image could
@@ -219,5 +284,6 @@
     ok &= Sliders();
     ok &= Labels();
     ok &= Dialogs();
+    if (failedImages > 0) std::fprintf(stderr, "%d of %d images were not written\n", failedImages, triedImages);
     return ok ? 0 : 1;
 }
